The updater finds out that an installer does not fit on the disk only when a write fails. By then it may have fetched hundreds of megabytes and filled the user's disk, although the answer declares the length before the body starts. A download that cannot fit should be refused before any of the body is written, and space should be held for the rest where the file system allows it. Elsewhere, free space should be checked at the start and again as the download proceeds. Users should still see "Unable to write data to file", with the needed size in the cause.

The download already knows the size it needs before the first byte of the body arrives. The head callback in `stream_download` refuses an answer without `content_length`, stores the length in `*total` and passes the head to the handler as `ResponseReceived`. The handler built in `download_installer` ignores that event: it looks for a `Chunk` and returns success for everything else. The declared length is therefore used for progress reports but never compared with the disk.

The first sign of a full disk is thus `::write` returning -1 inside `PartialFile::write`, which becomes `write_failed` with the errno text as its cause. The partial file is then discarded, so nothing stays behind, but the bandwidth is spent. In the meantime the disk has no space left for any other program. The default size limit for installers is 2 GiB, so this can be a long and disruptive way to fail.

Take an answer that declares 900,000,000 bytes on a disk with 300,000,000 bytes free. Today the handler accepts the head, pieces are written and published as `Downloading` up to roughly 300,000,000 bytes, and then a write fails with ENOSPC. With the new code the handler calls `reserve(900000000)` when the head arrives, the file system answers ENOSPC, and `does_not_fit` builds the error. No piece is written and no `Downloading` state is published.

`ResponseReceived` is the right moment for this. Before the request the size is unknown, and at the first `Chunk` the body is already flowing. The head callback returns the handler's result directly, and a stream callback that fails ends the transfer at once with its own error, so refusing there needs no new channel. These callbacks also run on the pool's thread, so a system call that takes a while does not hold up the runtime's workers.

I prefer a real reservation to a plain comparison with the free space. A comparison is true only at the instant it is made, whereas preallocated blocks belong to the file until it is removed. The file system's own answer also takes quotas into account, and a free-space figure may not. On Linux I use `fallocate`, and on macOS the `F_PREALLOCATE` request of `fcntl`, since the updater has settings for both platforms. I avoid `posix_fallocate` because its emulation on file systems without support writes to every block, which is slow for a large file.

The reservation must not change the file's apparent size. `FALLOC_FL_KEEP_SIZE` leaves the size at 0 and `F_PREALLOCATE` does not move the end of the file either, so anyone who looks at the file during the download still sees only the bytes written so far. Without that flag, a file that is barely started would look complete by its size.

Not every file system can preallocate, and the errno for "not supported" varies between them. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other code means that no reservation could be made, and the download must not fail for that reason alone, because it works there today. In that case `reserve` remembers the length in `unreserved` and falls back to the free space that `std::filesystem::space` reports.

The fallback has the weakness that another program can use up the space while the transfer runs. For that reason `write` checks again after every 64 MiB stored. Suppose 200 MiB are declared with 500 MiB free at the start, and another program then leaves only 100 MiB. Today the download carries on until the disk is full. With the new code, the check at about 64 MiB finds that some 136 MiB are still needed and stops there. A file with a successful reservation leaves `unreserved` empty and never pays for these checks.

The free-space figure has edge cases of its own. The query can fail, and some file systems report a capacity of 0 although they accept data. `free_space` gives no value in both cases, and `check_room` then lets the download continue, so a meaningless figure does not block an update. The last check cannot misfire either: once `stored` reaches the declared length the remainder is 0, and no available amount is smaller than that.

Two lengths need care before the system call. A declared length of 0 would make `fallocate` fail with EINVAL, and an empty file needs no space, so `reserve` returns success for it at once. A length beyond the largest `off_t` cannot be passed on without changing its value, so it is refused with EFBIG. The default limit keeps such a length out, but the limit is a setting and may be raised.

The outermost text of the error stays `write_failed`, because that is what users see for a full disk today and what other code probably compares against. The cause gains one level: it states how many bytes the installer needs and carries the operating system's text beneath it. The chain then explains both the requirement and the reason, while the visible message does not change.

Ownership of the file works as before. `reserve` takes the same mutex as `write`, `finish` and `discard`, so the descriptor cannot be closed while a reservation uses it, and a call after a discard fails with EBADF in the same way as a late piece. A refused reservation may already hold some blocks, but `download_installer` calls `discard` when streaming fails, and removing the file gives them back. An earlier installer with the same name is truncated by `O_TRUNC` when the file is opened, so its space is normally free again before the new length is reserved.

The handler now reacts to two events, so I turn the lambda into a small class, `InstallerHandler`, with one overload per relevant event and a generic one for the rest. It must stay copyable because `DownloadHandler` is a `std::function`. It is, since it holds the file through a `shared_ptr` and refers to the `Updater` by reference, as the lambda does. The order within a chunk also stays: the data is written first and then published as `Downloading`.

A test should use a small file system, declare more bytes than it has free, and expect `write_failed`, no `Downloading` state and no file at the target. An ordinary small installer should be checked too: 10,000 bytes arriving as pieces of 4096 and 5904 must give the same two reports as today, and the finished file must be exactly 10,000 bytes long. An empty body with a declared length of 0 should complete. The repeated check needs a file system without preallocation, so it is probably best covered by a manual run.

@@ -2,10 +2,11 @@
  * Fetches an installer over https into the updater's installer folder and passes the finished file
  * on to be installed and verified. Control runs from download_and_install_update through
  * download_installer, which opens the target file, to stream_download, which turns the HTTP answer
- * into events. The handler made in download_installer writes the data of each Chunk event and then
- * publishes it as Downloading. The handler and the coroutine share one PartialFile, and the file
- * stays on disk only once finish() has succeeded. Errors come back as Expected values, and the
- * first one ends the chain.
+ * into events. The InstallerHandler made in download_installer makes room for the declared length
+ * when the head arrives, so an installer that does not fit is refused before its body is written;
+ * then it writes the data of each Chunk event and publishes it as Downloading. The handler and the
+ * coroutine share one PartialFile, and the file stays on disk only once finish() has succeeded.
+ * Errors come back as Expected values, and the first one ends the chain.
  */
 #include "InstallerDownload.h"
 
@@ -14,7 +15,9 @@
 #include "service-core/common/DebugFormat.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +28,49 @@
 
 namespace {
 
+// How many bytes are written between two looks at the free space when none could be reserved.
+constexpr std::uint64_t room_check_interval = std::uint64_t(64) << 20;
+
+// The refusal of an installer that does not fit, with the system's reason as the innermost cause.
+Error does_not_fit(std::uint64_t bytes, int code) {
+    return Error(write_failed, Error("the installer needs " + std::to_string(bytes) + " bytes of disk space",
+                                     service_core::os_error(code)));
+}
+
+// Sets space aside for an empty file without changing its size; gives 0 or the errno value.
+int preallocate(int fd, off_t bytes) {
+#if defined(__linux__)
+    // With FALLOC_FL_KEEP_SIZE the file's size goes on counting only the bytes written to it.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#elif defined(__APPLE__)
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = bytes;
+    return ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? errno : 0;
+#else
+    (void) fd;
+    (void) bytes;
+    return ENOTSUP;
+#endif
+}
+
+// The bytes that may still be written to the file system holding `path`; none when it does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    // Some file systems report a capacity of 0 although they take data; that figure says nothing.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // The target file while it is written: closed on every way out, and removed unless the download completed.
+// The space reserved for it goes with the file.
 class PartialFile {
 public:
     PartialFile(int fd, std::filesystem::path path) : fd(fd), path(std::move(path)) {}
@@ -35,8 +80,8 @@
 
     // Closes and removes the file unless it was completed; safe to call more than once.
     void discard() {
-        // One lock covers write, finish and discard, so the descriptor cannot be closed while a
-        // write is using it.
+        // One lock covers reserve, write, finish and discard, so the descriptor cannot be closed
+        // while a reservation or a write is using it.
         std::lock_guard lock(mutex);
         close();
         // The removed flag makes the deletion happen once: a later call, such as the destructor's
@@ -46,6 +91,27 @@
             std::filesystem::remove(path, ignored);
             removed = true;
         }
+    }
+
+    // Makes room for the whole file before its first piece; fails when it cannot fit.
+    Expected<void> reserve(std::uint64_t bytes) {
+        std::lock_guard lock(mutex);
+        if (fd < 0)
+            return Error(write_failed, service_core::os_error(EBADF));
+        // An empty file needs no room, and fallocate refuses a length of 0.
+        if (bytes == 0)
+            return {};
+        if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return does_not_fit(bytes, EFBIG);
+        const int code = preallocate(fd, static_cast<off_t>(bytes));
+        if (code == 0)
+            return {};
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return does_not_fit(bytes, code);
+        // Any other code means that this file system cannot reserve space, which is no reason to
+        // refuse the download; the free space is watched instead.
+        unreserved = bytes;
+        return check_room();
     }
 
     Expected<void> write(std::string_view data) {
@@ -65,7 +131,11 @@
             if (written < 0)
                 return Error(write_failed, service_core::os_error(errno));
             data.remove_prefix(static_cast<size_t>(written));
+            stored += static_cast<std::uint64_t>(written);
         }
+        // Without a reservation other programs can use up the space while the download runs.
+        if (unreserved && stored >= next_check)
+            return check_room();
         return {};
     }
 
@@ -84,6 +154,17 @@
     }
 
 private:
+    // Compares the bytes still to come with the free space. Like close(), it needs the mutex held
+    // by the caller; `unreserved` must be set.
+    Expected<void> check_room() {
+        const std::uint64_t remaining = *unreserved > stored ? *unreserved - stored : 0;
+        const auto available = free_space(path);
+        if (available && *available < remaining)
+            return does_not_fit(*unreserved, ENOSPC);
+        next_check = stored + room_check_interval;
+        return {};
+    }
+
     // The caller must already hold the mutex, which is not recursive; locking it here would
     // deadlock.
     void close() {
@@ -96,6 +177,46 @@
     std::filesystem::path path;
     bool complete = false;
     bool removed = false;
+    std::uint64_t stored = 0;                  // bytes written so far
+    std::optional<std::uint64_t> unreserved;   // the declared length, when no space could be reserved for it
+    std::uint64_t next_check = 0;              // the value of `stored` at which the free space is looked at again
+};
+
+// Puts one download into its file and publishes its progress. Copyable, as std::function demands;
+// the copies share the file.
+class InstallerHandler {
+public:
+    InstallerHandler(std::shared_ptr<PartialFile> file, Updater& updater, std::string version,
+                     service_core::Url url, std::filesystem::path target)
+        : file(std::move(file)), updater(updater), version(std::move(version)), url(std::move(url)),
+          target(std::move(target)) {}
+
+    Expected<void> operator()(const DownloadEvent& event) const {
+        return std::visit([this](const auto& happened) { return on(happened); }, event);
+    }
+
+private:
+    Expected<void> on(const download_events::ResponseReceived& response) const {
+        return file->reserve(response.head.content_length.value_or(0));
+    }
+
+    Expected<void> on(const download_events::Chunk& chunk) const {
+        // Written before it is reported, so the Downloading state counts only bytes already handed
+        // to the file.
+        if (auto written = file->write(chunk.data); !written)
+            return written;
+        updater.set_state(states::Downloading { version, url, chunk.downloaded_bytes, chunk.total_bytes, target });
+        return {};
+    }
+
+    // The other events concern neither the file nor the state.
+    Expected<void> on(const auto&) const { return {}; }
+
+    std::shared_ptr<PartialFile> file;
+    Updater& updater;
+    std::string version;
+    service_core::Url url;
+    std::filesystem::path target;
 };
 
 } // namespace
@@ -144,6 +265,8 @@
                 return Error(installer_too_large, Error("the answer declares " + std::to_string(*head.content_length) +
                                                         " bytes, at most " + std::to_string(max_bytes) + " are allowed"));
             *total = *head.content_length;
+            // The handler can still refuse the answer, e.g. for want of disk space; its error then
+            // ends the transfer before any piece is reported.
             return handler(download_events::ResponseReceived { head });
         },
         [handler, total, downloaded](std::string_view piece) -> Expected<void> {
@@ -187,9 +310,10 @@
             ? Error(data_path_failed, created.error())
             : created.error();
 
-    // O_TRUNC drops the bytes of an earlier file, O_NOFOLLOW makes the open fail if the target is
-    // a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. An
-    // empty name, "." or ".." would name a directory, which cannot be opened for writing.
+    // O_TRUNC drops the bytes of an earlier file, so their space can serve the new one. O_NOFOLLOW
+    // makes the open fail if the target is a symbolic link, and O_CLOEXEC keeps the descriptor out
+    // of programs started meanwhile. An empty name, "." or ".." would name a directory, which
+    // cannot be opened for writing.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         co_return Error("Unable to create file " + service_core::debug_quoted(target.native()), service_core::os_error(errno));
@@ -197,24 +321,14 @@
     // this coroutine is destroyed while waiting, the last owner's destructor removes the file.
     auto file = std::make_shared<PartialFile>(fd, target);
 
-    auto handler = [file, &updater, version, url, target](const DownloadEvent& event) -> Expected<void> {
-        const auto* chunk = std::get_if<download_events::Chunk>(&event);
-        if (!chunk)
-            return {};
-        // Written before it is reported, so the Downloading state counts only bytes already handed
-        // to the file.
-        if (auto written = file->write(chunk->data); !written)
-            return written;
-        updater.set_state(states::Downloading { version, url, chunk->downloaded_bytes, chunk->total_bytes, target });
-        return {};
-    };
+    InstallerHandler handler(file, updater, version, url, target);
     const service_core::client::HttpClient http(updater.settings.service.http);
     auto downloading = stream_download(http, *updater.pool, url.text(), updater.settings.max_installer_bytes,
                                        std::move(handler));
     auto streamed = co_await std::move(downloading);
     if (!streamed) {
         // Explicit, because a remaining copy of the handler could keep the file alive past this
-        // return.
+        // return, and with it the space reserved for it.
         file->discard();
         co_return streamed.error();
     }
